Some key presses that plainly mean something to the game do nothing. The keypad's digit keys are ignored, whether Num Lock is on or off. So are the number row keys 1 to 7 on layouts that type accents or punctuation there without Shift, and the letter shortcuts on keys that type a Greek or Cyrillic letter, for instance.

Let keypad 1 to 7 act as those digits with Num Lock on, and keypad 2, 4, 6 and 8 as arrows with it off. Let the other keys work by their place on the keyboard. Keys that already work must keep their meaning.

Today the SDL_KEYDOWN case passes only e.key.keysym.sym to KeyOf. The comment on KeyOf says that it matches keycodes, which follow the keyboard layout, and that keypad digits are not listed and become Key::Other. The default branch returns Key::Other, and Handle breaks on that value before it posts anything. A press that KeyOf does not recognise therefore never reaches the engine, and r.input stays false.

The cause is that a keycode alone is too little information for some keys. SDL gives the keypad's 4 the keycode SDLK_KP_4 whether Num Lock is on or off, and the lock state arrives separately in keysym.mod. For a key that types something the game has no name for, the remaining clue is keysym.scancode, which identifies the physical key. Both fields are in the event already, but the present call drops them.

The number row matters because several European layouts put accents or punctuation on its unshifted keys and reach the digits only with Shift. SDL keycodes are not affected by Shift, so holding it does not turn the ampersand's keycode into SDLK_1. The letters matter for shortcuts: Engine's header describes Ctrl+Q as the way to save and quit. A key that reports a Cyrillic letter cannot produce Key::Q at present, whatever modifiers are held.

I want the layout to keep the first word. A player whose layout moves M elsewhere expects the key that types M to mute, so matching everything by scancode would break keys that work now. The existing keycode table therefore stays as it is, under the name KeyOfSymbol, and a new KeyOf that takes the whole SDL_Keysym asks it first. Any answer other than Key::Other is returned unchanged, which guarantees that recognised keys keep their meaning.

Listing more keycodes in the existing table is the obvious alternative, but it does not fit. The keypad needs the lock state, and a list of accented and Cyrillic characters would have to repeat the contents of many layouts. Asking SDL at run time which scancode produces a given letter is another option. However, that answer depends on SDL's global keymap, whereas Handle can currently decide from the event and its arguments. I prefer to keep that property, because it also keeps tests simple.

Keypad keycodes contain SDLK_SCANCODE_MASK, as do other keys that SDL names by position rather than by character. When that bit is set and the first table has no answer, KeyOf asks only KeyOfKeypad. With KMOD_NUM set, keypad 1 to 7 become Key::Num1 to Key::Num7. Without it, 2, 4, 6 and 8 become Down, Left, Right and Up. Keypad 8 is no digit for the game, since the Key enum stops at Num7, so with Num Lock on it stays Key::Other.

Keys that type characters need more care, because a position must not contradict what the key types. Some layouts shuffle the digits, so that the fifth key of the number row types 9. The game has no key for 9, so the first table returns Key::Other, and a careless fallback would then report Num5. KeyOf therefore returns Key::Other for an unrecognised key that types a plain letter or digit, before it looks at any position.

The letters need a stricter condition than the number row. On a Latin layout that moves M, the key at SDL_SCANCODE_M may type a comma, and treating it as M would give the player a second, surprising mute key. I therefore use letter positions only when the keycode is at or above 0x0370, where the Greek block begins. The accented Latin letters found on ordinary layouts lie below that value, while Cyrillic, Hebrew and Arabic lie above it.

Take Ctrl with the Russian letter й, whose keycode is 0x0439 and whose scancode is SDL_SCANCODE_Q. Today KeyOf returns Key::Other, Handle breaks, and r.input is false. With the new lookup, the first table still finds nothing, the mask bit is clear, the key is no plain letter or digit, and its position is not in the number row. Since 0x0439 is above 0x0370, the letter table returns Key::Q. The engine receives it with mods.ctrl set, and r.input is true.

Take keypad 4 as the second example. At present SDLK_KP_4 ends as Key::Other with either lock state. Afterwards it gives Key::Num4 when keysym.mod contains KMOD_NUM, and Key::Left when it does not. An ampersand keycode at SDL_SCANCODE_1 similarly changes from Key::Other to Key::Num1, while SDLK_9 at SDL_SCANCODE_5 is Key::Other both before and after.

Repeats need no new condition, because the check compares the resolved Key. A held keypad 4 with Num Lock off is Key::Left and glides like the ordinary arrow, whereas with Num Lock on it is Key::Num4 and acts once. The comment there should say that keypad arrows are included. A held key that resolves to M by its position is likewise stopped by the same check, so it cannot toggle the sound over and over.

Modifiers are still reported as held. If a player holds Shift to type a digit on such a number row, the engine receives the digit with mods.shift set. I considered clearing Shift there, but that would make a real Shift chord impossible to report. The unshifted press already works, so the plain digit is always available. Ctrl must certainly survive, or the Ctrl+Q example would lose its purpose.

Some limits are worth accepting. A non-Latin layout may type punctuation at one of the letter positions, and that key stays unrecognised, because its keycode cannot be told apart from punctuation on a moved Latin layout. On a keyboard without Num Lock, KMOD_NUM is probably clear until something toggles it, so the keypad would start out as arrows. A layout whose shifted digits are shuffled while its unshifted row types symbols gets the digits by position.

Tests should pin the keypad with and without KMOD_NUM, including 8, and one repeated keypad arrow. They should also cover the ampersand at position 1, SDLK_9 at position 5, the Cyrillic letter with Ctrl, and a comma at SDL_SCANCODE_M, which must post nothing. InputTest already checks that a repeated SDLK_m is dropped and a repeated SDLK_LEFT is kept, and both are settled by the first table. Its KeyDown helper probably fills in only the keycode and the repeat count, so new cases need the scancode and modifiers as well.

@@ -4,6 +4,8 @@
  * Presses are remembered between calls, because a tap is decided only at its release, by comparing
  * the two positions in pixels. Three separate flags record why the game is suspended, and the
  * Engine is told their combined state whenever one of them is set or cleared.
+ * A key is named by what the layout types on it; only when the game has no name for that do Num
+ * Lock (on the keypad) or the key's place on the keyboard decide.
  */
 #include "platform/sdl/Input.h"
 
@@ -40,8 +42,8 @@
 namespace {
 
 // Matches keycodes, which follow the keyboard layout, not physical positions. The keypad's Enter
-// counts as Return, but keypad digits are not listed and become Key::Other.
-Key KeyOf(SDL_Keycode k) {
+// counts as Return; its digits depend on Num Lock and are left to KeyOfKeypad.
+Key KeyOfSymbol(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -105,6 +107,98 @@
     }
 }
 
+// The keypad's digit keys have the same keycodes whether Num Lock is on or off. With it on they are
+// digits; with it off the four that carry arrows move like the arrow keys.
+Key KeyOfKeypad(SDL_Keycode k, bool numLock) {
+    switch (k) {
+        case SDLK_KP_1:
+            return numLock ? Key::Num1 : Key::Other;
+        case SDLK_KP_2:
+            return numLock ? Key::Num2 : Key::Down;
+        case SDLK_KP_3:
+            return numLock ? Key::Num3 : Key::Other;
+        case SDLK_KP_4:
+            return numLock ? Key::Num4 : Key::Left;
+        case SDLK_KP_5:
+            return numLock ? Key::Num5 : Key::Other;
+        case SDLK_KP_6:
+            return numLock ? Key::Num6 : Key::Right;
+        case SDLK_KP_7:
+            return numLock ? Key::Num7 : Key::Other;
+        case SDLK_KP_8:
+            return numLock ? Key::Other : Key::Up;
+        default:
+            return Key::Other;
+    }
+}
+
+// The number row by position, for layouts that type accents or punctuation there without Shift.
+Key KeyOfNumberRow(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_1:
+            return Key::Num1;
+        case SDL_SCANCODE_2:
+            return Key::Num2;
+        case SDL_SCANCODE_3:
+            return Key::Num3;
+        case SDL_SCANCODE_4:
+            return Key::Num4;
+        case SDL_SCANCODE_5:
+            return Key::Num5;
+        case SDL_SCANCODE_6:
+            return Key::Num6;
+        case SDL_SCANCODE_7:
+            return Key::Num7;
+        default:
+            return Key::Other;
+    }
+}
+
+// The game's letters by their position on a US keyboard, for keys that type another script.
+Key KeyOfLetterPosition(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_M:
+            return Key::M;
+        case SDL_SCANCODE_P:
+            return Key::P;
+        case SDL_SCANCODE_R:
+            return Key::R;
+        case SDL_SCANCODE_H:
+            return Key::H;
+        case SDL_SCANCODE_Q:
+            return Key::Q;
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        default:
+            return Key::Other;
+    }
+}
+
+// Start of the Greek block. The accented Latin letters of ordinary layouts lie below it; Cyrillic,
+// Hebrew and Arabic lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+Key KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    const Key named = KeyOfSymbol(k);
+    if (named != Key::Other) return named;
+    // SDL sets this bit for keys it names by position, the keypad's among them.
+    if ((k & SDLK_SCANCODE_MASK) != 0) return KeyOfKeypad(k, (keysym.mod & KMOD_NUM) != 0);
+    // A plain letter or digit is never taken for another: where the fifth key of the number row
+    // types 9, it must not become Num5.
+    if ((k >= SDLK_0 && k <= SDLK_9) || (k >= SDLK_a && k <= SDLK_z)) return Key::Other;
+    const Key digit = KeyOfNumberRow(keysym.scancode);
+    if (digit != Key::Other) return digit;
+    // Not for Latin layouts: one that moves M may type a comma at its US position.
+    return k >= kFirstNonLatin ? KeyOfLetterPosition(keysym.scancode) : Key::Other;
+}
+
 }  // namespace
 
 Input::Result Input::Handle(const SDL_Event& e, const Viewport& viewport, float sx, float sy) {
@@ -150,15 +244,18 @@
             break;
         }
         case SDL_KEYDOWN: {
-            const Key key = KeyOf(e.key.keysym.sym);
+            const Key key = KeyOf(e.key.keysym);
             // Keys the game does not know leave r.input false and bring no frame forward.
             if (key == Key::Other) break;
-            // Held arrows and Tab repeat (the cursor and the ring glide); other keys act once.
+            // Held arrows, the keypad's included, and Tab repeat (the cursor and the ring glide);
+            // other keys act once.
             const bool repeats = key == Key::Left || key == Key::Right || key == Key::Up ||
                                  key == Key::Down || key == Key::Tab;
             // Without this a held M, which GameWindow uses to toggle the sound, would switch it on
             // and off for as long as it is down.
             if (e.key.repeat && !repeats) break;
+            // Passed on as held, also for a key found by its position: Ctrl with the Cyrillic
+            // letter in Q's place is Ctrl+Q.
             KeyMods mods;
             mods.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             mods.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
